A text that cannot be an updater message still gets the full treatment today. Text whose length rules it out is copied, decoded and encoded again before it is turned down, and if it happens to be proper base64, the key of the day is built for it too. An invalid local time is noticed only after the text has been decoded. Please have decryptUpdaterMessage turn down an invalid time, and text whose base64 length or amount of padding cannot belong to a message, before any of that work starts. Results must stay as they are, including for text with foreign characters such as line breaks.

The decrypt function starts with decodeBase64, and only afterwards asks whether localTime is valid. decodeBase64 copies the characters of the alphabet into a QByteArray, decodes them, encodes the result again for the comparison with base64, and copies the bytes into a Bytes. If that is not empty and the time is valid, an UpdaterKey is built. So the cheapest questions are asked last, or not asked here at all. StatusPoll and UpdaterWait both hand over whatever encrypted text they have, so a text that is cut short or is no message at all probably takes this path now and then.

Two facts can be told from the text without decoding it. Proper base64 has a multiple of four characters and at most two padding characters, because toBase64 produces nothing else and the comparison demands equality with it. The cipher is AES in CBC mode with PKCS#7 padding, so encrypted data always consists of whole blocks of cipherBlockLength, which is 16 bytes, and there is at least one block. Counting the characters and the padding is enough to check both facts, and it needs no memory.

I therefore add decodedLength, which makes one pass over the text and returns the number of bytes it would decode to, or 0 if no base64 has such a length or such padding. fillsBlocks then asks for a length that is not 0 and divides by cipherBlockLength. decrypt checks localTime first and fillsBlocks second, and only then calls decodeBase64. The alphabet moves out of decodeBase64 to the constants at the top, behind isInBase64Alphabet, because the count is only right if it skips exactly the characters that decodeBase64 drops.

A simpler way would be to test encrypted.size() right after decoding. That would spare the key, but not the copies, which grow with the text, whereas the key has a fixed size. Testing text.size() directly would be wrong, since a message broken into lines has more characters than its base64. I also do not want decodedLength to replace the comparison in decodeBase64. It says nothing about where the padding stands or about stray bits, so the comparison stays and encrypted.empty() is still checked afterwards.

Take nineteen times the letter A followed by one equals sign. Under the present lines this is proper base64 for 14 bytes, so encrypted is not empty and, with a valid time, the key is built for data that is not a whole block. Under the new lines decodedLength counts 20 characters and 1 padding character, returns 14, and decrypt gives std::nullopt at once. With twenty-two times A and two equals signs the count is 24 characters and 2 padding characters, which makes 16 bytes, so that text goes on to decodeBase64 and the key as before.

The text "hello world" shows the other refusal. The space is not in the alphabet, so 10 characters remain. Today they are decoded and encoded again, the comparison fails because the encoder adds padding, and decrypt returns std::nullopt for the empty Bytes. In future 10 is not a multiple of four, decodedLength returns 0, and the result is the same without a copy. An empty text, or one made of foreign characters only, also yields 0 and is refused as it is now.

The results stay equal as long as CCCrypt_Message refuses input that is not made of whole blocks. Its alignmentError status and its PKCS#7 contract suggest so, but I still have to check it. A genuine message pays for one more pass over its characters, which is small next to decoding and deciphering it. Checking the time first cannot change an answer, because both refusals return std::nullopt.

Tests should pin down the results rather than the order of the work. Useful cases are base64 that decodes to 14 bytes, a text with three padding characters, and an encrypted message with one character cut off, none of which may give a value. A genuine message with line breaks between its characters must still be read, since that proves that the count ignores what decodeBase64 drops. An invalid QDateTime should keep giving no value, for a genuine message as well as for an empty text.

@@ -23,14 +23,24 @@
 constexpr std::size_t bytesBefore = 2;
 constexpr std::size_t bytesAfter = 3;
 
+constexpr std::u16string_view base64Alphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Four characters of base64 stand for three bytes; padding takes the place of up to two of them.
+constexpr std::size_t base64GroupLength = 4;
+constexpr std::size_t bytesPerBase64Group = 3;
+constexpr std::size_t mostBase64Padding = 2;
+
+bool isInBase64Alphabet(QChar character) {
+    return base64Alphabet.find(character.unicode()) != std::u16string_view::npos;
+}
+
 /// Empty when what is left without the foreign characters is not base64 (RFC 4648, with padding).
 Bytes decodeBase64(const QString& text) {
-    static constexpr std::u16string_view alphabet =
-        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
     QByteArray base64;
     base64.reserve(text.size());
     for (const QChar character : text) {
-        if (alphabet.find(character.unicode()) != std::u16string_view::npos) {
+        if (isInBase64Alphabet(character)) {
             base64 += static_cast<char>(character.unicode());
         }
     }
@@ -39,9 +49,36 @@
     return decoded.toBase64() == base64 ? Bytes(decoded.begin(), decoded.end()) : Bytes();
 }
 
+/// The number of bytes that `text` stands for, told from its length and padding alone; foreign
+/// characters do not count. 0 when no base64 has this length or this much padding.
+std::size_t decodedLength(const QString& text) {
+    std::size_t characters = 0;
+    std::size_t padding = 0;
+    for (const QChar character : text) {
+        if (isInBase64Alphabet(character)) {
+            ++characters;
+            padding += character.unicode() == u'=' ? 1 : 0;
+        }
+    }
+    if (characters % base64GroupLength != 0 || padding > mostBase64Padding) {
+        return 0;
+    }
+    return characters / base64GroupLength * bytesPerBase64Group - padding;
+}
+
+/// Whether `text` has the length of a message: PKCS#7 always fills the last block.
+bool fillsBlocks(const QString& text) {
+    const std::size_t length = decodedLength(text);
+    return length != 0 && length % cipherBlockLength == 0;
+}
+
 std::optional<QString> decrypt(const QString& base64, const QDateTime& localTime) {
+    // Both are cheap to tell and need no memory, unlike all that follows.
+    if (!localTime.isValid() || !fillsBlocks(base64)) {
+        return std::nullopt;
+    }
     const Bytes encrypted = decodeBase64(base64);
-    if (encrypted.empty() || !localTime.isValid()) {
+    if (encrypted.empty()) {
         return std::nullopt;
     }
     const UpdaterKey key(updaterBaseKey, localTime.date());
